The guard tests promise more than they check. When a refusal is marked as one the script cannot catch, the test stops after the first run, so nothing shows that a try block really fails to catch it. For the other refusals, the script inside the try is compared by error name alone, so a different error of the same kind would pass. Runner recovery is left mostly to whichever row comes next. Please have each refusal row check the full error text and the catchable claim, and have each failing script followed by proof that the same runner still works.

The weak spot is the second half of `refusesWhatCostsTooMuch`. The first half is strict: the script must fail, its result must equal `error`, and `errorLine` must equal `line`. After that, a row with `catchable` false returns at once. A row with `catchable` true runs the script again inside a try, but the catch expression yields only `e.name`, and the comparison keeps only the part of `error` before its first colon.

This leaves two gaps. The false value of `catchable` is a claim about the program, namely that the script's own try does not intercept the refusal, yet the test uses it only to skip work. If such a refusal became catchable, the row would still pass. For the catchable rows, the name is a coarse check. Take an expected text of "RangeError: A: too long". The present comparison reduces it to "RangeError", so a wrapped run that catches "RangeError: B: too long" passes as well. When the catch yields the name, a colon and the message, the two full texts are compared and that run fails.

Both gaps close with one wrapped run for every row. The return value of `executeScript` should equal `catchable`: true when the catch took the error, false when the whole script was refused again. In either case the text in `caught` should be `error`, because the catch expression builds it from `e.name` and `e.message`, and an uncaught failure puts the error's text into the result, as the engine's `execute` documents. Take a row with `catchable` false and a text of "SyntaxError: C". Today it ends after the first run. With the new lines its wrapped form must also fail and give "SyntaxError: C", and a result of true would fail the row.

I considered keeping the early return and adding a separate branch for uncatchable rows. That would write the same script wrapping twice for two expectations that differ only in the return value, so a single comparison against `catchable` is simpler. I also considered using `String(e)` in the catch. Joining name and message keeps the script's own view of `e.name` under test, which the present check covers and which I do not want to lose.

The third gap is recovery. The comment on `m_runner` says that a broken engine would also fail the rows after it. That is true, but it blames the wrong row, and it shows nothing when a single row is run alone or when the failing row is the last one. A successful catch proves some recovery, but only inside the same script. I want a small script run on the same runner immediately after the failure, so that the row which did the damage is the row that fails.

That script should exercise the kinds of built-ins at stake and not just add two numbers. It sorts and joins an array, applies a function to an argument list, replaces with a global pattern, constructs a regular expression, writes JSON and calls `eval`. Its expected text is fixed: `1-2-3 5 x+y b {"a":[1]} 2`. A helper returns the text and leaves the comparison to the caller, because a `QCOMPARE` inside a helper would return only from the helper and let the test function continue. If the plain script itself fails, its error text comes back and appears in the mismatch.

In `refusesWhatCostsTooMuch` the check belongs after the uncaught refusal and again after the wrapped run, since a caught error and an uncaught one probably leave the engine by different routes. `errorsOfBuiltinsReportTheScriptsLine` also ends with a failed script, so it needs the check once. Its prefix comparison stays, because the rest of those messages is the engine's own wording.

I leave out any check of the line after the wrapped run. The engine's `execute` documents that a success leaves `errorLine` untouched, but the declaration of `executeScript` in the runner does not repeat that promise, and the first run already pins the reported line. The comment above the test function has to change too, because it describes the wrapped run as something only catchable errors get and mentions only the error's name.

@@ -18,6 +18,11 @@
 const char* const kLongTexts = "var s = 'x';\nfor (var i = 0; i < 14; ++i) s += s;\n"
                                "var a = [];\nfor (var i = 0; i < 1100; ++i) a.push(s);\n";
 const char* const kDeepPattern = "var p = Array(30001).join('(') + Array(30001).join(')');\n";
+// A script well within the limits that needs arrays, argument lists, patterns, JSON and eval, and
+// the text of its value.
+const char* const kPlainScript = "[[3, 1, 2].sort().join('-'), Math.max.apply(null, [1, 5]), 'xay'.replace(/a/g, '+'),"
+                                 " new RegExp('(b)').exec('abc')[1], JSON.stringify({a: [1]}), eval('1 + 1')].join(' ')";
+const char* const kPlainResult = "1-2-3 5 x+y b {\"a\":[1]} 2";
 
 } // namespace
 
@@ -36,6 +41,9 @@
     void errorsOfBuiltinsReportTheScriptsLine();
 
 private:
+    // Runs kPlainScript in the shared runner: kPlainResult, or the text of the error that stopped it.
+    QString plainScriptText();
+
     // Shared by all rows of all tests, so a refusal that left the engine broken would also fail
     // the rows after it.
     FlashRunner m_runner;
@@ -163,9 +171,18 @@
         << "SyntaxError: the script nests parentheses deeper than 512 levels" << false;
 }
 
-// A refused script fails with the error's text as its result and its line in errorLine; if the
-// error is catchable, the same script is run again inside a try to show that the engine still
-// works and the script sees the error's name.
+QString tst_ScriptBuiltinGuard::plainScriptText()
+{
+    QScriptValue value;
+    int line = 0;
+    // A failure needs no report of its own: the error's text is not kPlainResult.
+    m_runner.executeScript(QLatin1String(kPlainScript), value, line);
+    return value.toString();
+}
+
+// A refused script fails with the error's text as its result and its line in errorLine. The same
+// script is then run again inside a try: a catchable error reaches the catch with its whole text,
+// any other fails the script as before. After either run the runner still runs a plain script.
 void tst_ScriptBuiltinGuard::refusesWhatCostsTooMuch()
 {
     QFETCH(QString, script);
@@ -178,15 +195,18 @@
     QVERIFY(!m_runner.executeScript(script, result, errorLine));
     QCOMPARE(result.toString(), error);
     QCOMPARE(errorLine, line);
-    if (!catchable)
-        return;
-    // The engine goes on, and the refusal is an error the script may catch.
+    // The engine goes on after the uncaught refusal.
+    QCOMPARE(plainScriptText(), QString(QLatin1String(kPlainResult)));
+
+    // The wrapped script runs as one block, and its vars still declare since var is not scoped to
+    // the block.
+    const QString wrapped = QStringLiteral("try { %1 } catch (e) { e.name + ': ' + e.message }").arg(script);
     QScriptValue caught;
-    // The wrapped script runs as one block, and its vars still declare since var is not scoped to
-    // the block; caught holds the value of the catch expression, e.name.
-    QVERIFY(m_runner.executeScript(QStringLiteral("try { %1 } catch (e) { e.name }").arg(script), caught, errorLine));
-    // The error's name is its text up to the first colon, such as "RangeError" or "SyntaxError".
-    QCOMPARE(caught.toString(), error.section(QLatin1Char(':'), 0, 0));
+    QCOMPARE(m_runner.executeScript(wrapped, caught, errorLine), catchable);
+    // The value of the catch expression, or the text of the refusal that no try could catch: the
+    // same text either way.
+    QCOMPARE(caught.toString(), error);
+    QCOMPARE(plainScriptText(), QString(QLatin1String(kPlainResult)));
 }
 
 // Each row's expected result is the text of the script's last value.
@@ -326,6 +346,8 @@
     // Only the start is compared, since the rest of these messages is the engine's own wording.
     QVERIFY2(result.toString().startsWith(error), qPrintable(result.toString()));
     QCOMPARE(errorLine, line);
+    // These errors, too, leave the runner able to run the next script.
+    QCOMPARE(plainScriptText(), QString(QLatin1String(kPlainResult)));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptBuiltinGuard)
